format_translated fills both values strictly in the order of the "{}" marks, so a translation whose word order differs from the German text cannot swap them. Let a template use "{1}" and "{2}" to place the first and second value; any "{}" in such a template stays plain text. Templates without numbers must format as before.

format_translated gets the display text from translate, puts `first` at the first "{}" it finds, and then puts `second` at the next one. The values are therefore tied to the order of the marks. A template such as "{} von {}" works for German, but a language that names the total before the part has no way to say so: the translator must either bend the sentence or end up with the values in the wrong places. Writing numbers does not help today, because only "{}" is searched for. With `first` "3" and `second` "10", the text "of {2}, {1}" comes back unchanged as "of {2}, {1}".

I let the translated text decide. If it contains "{1}" or "{2}", a small helper fills it by number, and the example becomes "of 10, 3". Otherwise the two existing replacements run as they do now, so "{} von {}" still gives "3 von 10". Swapping the arguments at the call site is no alternative, because the caller passes a German template and should not need to know which language is shown. The check has to look at the result of translate rather than at `german_template`, since it is the translation that needs the other order.

The helper walks the template once and appends to a new string instead of calling replace repeatedly. With repeated replacement, a `first` value that itself contains "{2}" would have that part overwritten by `second`. In a single pass, inserted text is not searched again. A number may also appear twice, or only one of the two may be used. An incomplete mark at the end of the text, such as "{1", is copied as it stands, because the three-character comparison fails there.

I do not mix the two styles: once a number is present, "{}" is ordinary text, which avoids a rule about which value an unnumbered mark would take. Tests should pin down the swapped order, a repeated number, a value containing "{2}", an incomplete mark at the end, and a plain "{}" template that gives the same result as before. A German text without a translation probably suffices for these cases, as long as translate hands it back with its braces intact.

@@ -75,6 +75,24 @@
 
 // [SECTION] Lookup
 
+// Fills "{1}" and "{2}" of a template in one pass: each may stand anywhere and more than once, and
+// the inserted values are not searched for placeholders.
+static std::string fill_numbered(std::string_view text, std::string_view first, std::string_view second)
+{
+    std::string out;
+    out.reserve(text.size() + first.size() + second.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 3);
+        if (mark == "{1}" || mark == "{2}") {
+            out += mark == "{1}" ? first : second;
+            i += 2;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string translate(const char* german)
 {
     if (!german) return std::string();
@@ -98,6 +116,9 @@
 std::string format_translated(const char* german_template, std::string_view first, std::string_view second)
 {
     std::string out = translate(german_template);
+    // A translation whose word order differs from the German text numbers its placeholders.
+    if (out.find("{1}") != std::string::npos || out.find("{2}") != std::string::npos)
+        return fill_numbered(out, first, second);
     if (size_t at = out.find("{}"); at != std::string::npos) out.replace(at, 2, first);
     if (size_t at = out.find("{}"); at != std::string::npos) out.replace(at, 2, second);
     return out;
